The humans' level test can miss a human. Its final check visits whoever is present at step 600, so a human who has vanished since step 120 is skipped and the test still passes. Humans sharing a name also collapse into one entry, which can hide a surplus human behind the expected nine. When a human the test looks up by name is absent, the test stops on an exception that does not say who is missing. Make the test fail with a clear message in these cases, and keep the existing checks as strict as they are.

The final loop is the weakest point. It iterates over `seen[600]` and compares each entry with `at.at(name)`, where `at` holds step 120. The set of humans under test is therefore whatever the later step happens to contain. A human who is gone at step 600 has no entry there, so neither the `walking` check nor the position check runs for it. In the extreme case, `seen[600]` is created empty by `operator[]`, the loop body runs zero times and nothing fails.

Suppose `gamer` is present at step 120 and absent at step 600. Under the present lines the loop runs eight times, all eight humans are near their old places, and the test passes. With the new lines, the lists of names for steps 120 and 600 differ, so the test stops there. The failure message prints both lists, and the trace gives the step. A developer sees at once that `gamer` has disappeared.

The second gap is the count. `seen[120].size()` counts distinct names and not humans, because the map that `Look` returns is keyed by name. If the level held ten humans and two of them had the same name, the map would have nine entries and `ASSERT_EQ(seen[120].size(), 9u)` would accept it. Comparing the size of the map with `humans->Count()` inside `inspect` closes this gap, since the manager's count does not depend on names. In that example the comparison is 9 against 10 and fails. I make it at each captured step, because it costs nothing more there and a collision at any step makes the copies unreliable.

The third gap concerns the named lookups. The present guard settles only that `swat` exists, although its comment explains that `at()` throws on any missing name. The test reads several other humans by name, and an absent one would end the test with `std::out_of_range`, which does not say which human was wanted. I extend the guard to the eight names that the test looks up, and each assertion carries its name in the message. The same lookups are made at steps 60, 90 and 300, and these are safe once those steps are known to hold the same names as step 120.

For the comparison between steps I prefer the names to the sizes. Requiring nine entries at each step would be shorter, but it would accept a step where one human had been replaced by another. A small helper that returns the keys of a map is enough, because `std::map` iterates in key order and two equal sets of names therefore give equal vectors. GoogleTest can also print a vector of strings, so the message needs no extra work. Looping over `run.capture` keeps the check in line with the steps that the run asks for.

I still turn the final loop around, although the comparison of names already protects it. The loop is meant to say that the humans of step 120 are still at their places, so it should start from step 120 and look each of them up at step 600. The tolerance of two pixels and the `walking` check stay as they are. The lookup cannot throw at that point, because the names have been compared before it.

The order of the checks matters. The comparison of names comes directly after the assertion on the nine humans and uses `ASSERT_EQ`, so that no later lookup runs on an incomplete step. If the manager is missing at a step, `ASSERT_NE` leaves the lambda before `seen` is filled. The map for that step is then empty, and the comparison of names reports it too. The count inside the lambda uses `EXPECT_EQ`, because the play goes on anyway and the remaining values of that step are still useful.

The new checks should hold for the level as it is. The test already treats the humans as standing still for the whole run, and nothing in it suggests that one of them dies or is added. I also expect the names to be unique, because the nine expected entries are evidently meant as nine humans. The level's data is the one thing to confirm here, by running this test once.

@@ -115,6 +115,16 @@
     return seen;
 }
 
+// The names of the humans of one step, in the map's order, so that two steps can be compared and a
+// failure prints who is missing or new.
+std::vector<std::string> Names(const std::map<std::string, Seen>& humans)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : humans)
+        names.push_back(entry.first);
+    return names;
+}
+
 } // namespace
 
 TEST(PlayHumans, TheHumansLevelStandsSortedColouredAndItsPropUsersAnimateAndSound)
@@ -136,6 +146,9 @@
         // A manager that was found proves that the system and its level exist, so neither is
         // checked again.
         seen[step] = Look(*humans, *host.CurrentSystem()->Level());
+        // The map holds one entry for each name, so humans that share a name would hide behind it.
+        EXPECT_EQ(seen[step].size(), static_cast<size_t>(humans->Count()))
+            << "humans share a name at step " << step;
         if (step == 120) {
             order.clear();
             // Keeps the manager's own order, which the maps keyed by name lose.
@@ -154,6 +167,13 @@
     // A step that was not captured yields an empty map here. Stopping now also protects
     // order.front() and order.back() from an empty list.
     ASSERT_EQ(seen[120].size(), 9u);
+    // The checks below look the same humans up at several steps. One that vanished, or a step that
+    // was not read, has to fail here and must not be skipped or throw later.
+    const std::vector<std::string> names = Names(seen[120]);
+    for (const uint64_t step : run.capture) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Names(seen[step]), names) << "the same humans as at step 120";
+    }
     EXPECT_EQ(textureWidth, 32);
     EXPECT_EQ(variantColumns, 32);
     EXPECT_TRUE(variantEffect) << "the humans draw through the variant shader";
@@ -180,8 +200,11 @@
         else
             EXPECT_TRUE(s.column >= 4 && s.column <= 11) << s.column;
     }
-    // The lookups with at() throw on a missing name, so the guard's presence is settled first.
-    ASSERT_EQ(at.count("swat"), 1u);
+    // The lookups with at() throw on a missing name without telling which, so the presence of the
+    // humans looked up below is settled first.
+    for (const char* name : {"swat", "scientist", "worker", "at_computer", "on_toilet", "gamer", "visavis",
+                             "east_computer"})
+        ASSERT_EQ(at.count(name), 1u) << name;
     EXPECT_TRUE(at.at("swat").armed);
     EXPECT_TRUE(at.at("swat").weaponVisible) << "drawn armed";
     // An armed mind's aim starts east and the weapon's holder faces its aim.
@@ -206,9 +229,11 @@
     EXPECT_FALSE(seen[300].at("east_computer").propSound);
     // Compares the last step with step 120, eight seconds earlier, for each human by name. Two
     // pixels of drift are allowed.
-    for (const auto& [name, s] : seen[600]) {
+    // The walk starts from the humans of step 120, so none of them can drop out of the comparison.
+    for (const auto& [name, before] : at) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(s.walking);
-        EXPECT_NEAR(s.x, at.at(name).x, 2.0f) << "still at its place";
-    }
-}
+        const Seen& after = seen[600].at(name);
+        EXPECT_TRUE(after.walking);
+        EXPECT_NEAR(after.x, before.x, 2.0f) << "still at its place";
+    }
+}
